Some help topics cannot be found by the very words their command lines use. The keywords of the drive write cache topic omit `drivewritecache`, and those of the surface scan delay topic omit `surfacescandelay`. Several keyword texts also lack the accepted shorthand for their parameters: `ppm`, `ss`, `aa`, `dt`, `ai` and `cn`. Someone who copies such a word from a command into `help` should reach the topic that documents it. Every parameter that a topic's syntax gives a value should be among its keywords, with its shorthand if it has one, and the build should fail otherwise. The printed topic texts stay as they are.

The help is data, and CSmartHelp searches the topic table. A topic is therefore only as easy to find as its keyword text allows. The keyword texts are written by hand, separately from the descriptions, examples and syntax texts they belong to. Nothing compares the two, so a parameter can be documented in a topic and still be absent from the words that lead there.

The clearest case is the drive write cache topic. Its example command is `ctrl sn=P21DA2322S modify drivewritecache=enable`, yet its keywords end in `ctrl dwc controller`. The shorthand is present and the full parameter name is not. The surface scan delay topic has the same fault: its keywords hold `ssd surface scan delay` as separate words, while its example uses `surfacescandelay=20`. A user who copies the parameter from a script into `help` has picked the most precise word there is, and it is missing.

The other half of the gap runs the opposite way. The keywords for preferred path mode hold `preferredpathmode` but not `ppm`. The create keywords hold `stripesize`, `arrayaccelerator` and `drivetype` without `ss`, `aa` and `dt`. The migration topic has `stripesize` without `ss`, and the three topics that name `adapterid` and `connectionname` have neither `ai` nor `cn`. Some texts, such as the one with `dwc`, already carry a shorthand, so the convention exists and is merely applied unevenly.

I could teach the search to expand shorthand before it looks anything up. That would put knowledge of the parameters into code that now only walks tables, and it would still not supply a full name such as `surfacescandelay`. The keyword texts are where the words belong, so I add the missing words there. For create, the word goes into `kCreateKeywords`, which the fixed query "create" shares, so the topic and its query stay identical.

Adding the words alone would fix today's texts and leave the cause in place, because the next parameter could be forgotten in the same way. This part of the file already uses `static_assert` to pin the number of fixed queries at nine. A compile-time comparison of keywords and syntax follows the same habit, costs nothing at run time and needs no declaration in the header. It also reports the omission to the person who makes it, before any user meets it.

The check needs to know which parameters a topic has, and the syntax text answers that: a parameter with a value is the lower-case name directly before an equals sign. Alternatives can share one value, so a syntax such as `[mask|unmask=#]` has to yield both names. `carriesParameters` starts at the equals sign, reads back to `unmask`, sees the bar before it and goes on to `mask`. It stops at the opening bracket. Reading only the name nearest the equals sign would silently skip the first alternative.

For shorthand I do not want a second list of pairs, since that would be one more thing to keep in step. The shorthand topic already prints lines of the form "short = long", so `shortFormOf` reads those. A long name may be followed by a remark, so only the part up to the first blank is compared. A parameter without a short form gives an empty text, and then only the full name is required. The index 22 for that topic is fragile on its own, so a separate assertion confirms that its keywords are `kShorthandKeywords`.

Matching must be on whole words, otherwise the check would pass by accident. Take `ss` in the adapter id topic, whose keywords contain `access`. A plain `find` locates `ss` even earlier, inside `ssp`, and would call it present. `holdsWord` sees the letter `p` after it and rejects the hit, then continues to the next occurrence. Quotation marks count as boundaries because they are not letters, and the start and end of the text count as boundaries too.

Two examples show the effect. For the word `drivewritecache`, the present keywords of the drive write cache topic have only `dwc`, so `holdsWord` would return false; with the new text it returns true, and the same holds for `dwc` both before and after. For `stripesize` in the migration topic, the full name is already found today, but its short form `ss` is not, so `carriesParameters` would return false. With `stripesize ss` at the end it returns true.

Bare switches such as `[forced]` have no equals sign, and the check leaves them alone on purpose. Many commands accept that switch, so demanding it in each keyword text would make a search for it return a long list and bury the topic that explains it. I state the rule in the comment as parameters that are given a value, so that nobody expects more from the assertion than it does.

What a user notices is that these words now lead to more topics. Descriptions, examples, targets and syntax texts are untouched, and the order of the tables does not change, so anything that compares printed topics against documentation should probably be unaffected. Whether the search compares whole words or parts of words still has to be checked. Under either rule the full names and shorthand are now there to be matched. The comment on `kCreateKeywords` also changes, because it should mention the shorthand and the new check.

The build itself covers the agreement between keywords and syntax, so a run-time test need not repeat it. What a test should pin down is the path through the search: `drivewritecache` should return the topic that sets the write cache, `surfacescandelay` the one for the scan delay, and `ppm` the preferred path mode topic. A search for `ss` should include both creation and migration. It is also worth asserting that the fixed query "create" still returns the create topic, because its keyword text grows by three words.

@@ -26,14 +26,15 @@
 constexpr std::string_view kRedundantPathKeywords =
     " redundantcontroller rc \"redundant controller\" redundant redundancy  logical drive "
     "logicaldrive logicaldrives ld volume disk chs preferred path controller ctrl "
-    "preferredpathmode preferredpath chassisslot chassis active activeactive";
+    "preferredpathmode ppm preferredpath chassisslot chassis active activeactive";
 // Used by topic 7 and by the fixed query "create". Besides the target nouns, it names every
 // parameter in topic 7's syntax text: type, drives, raid, size, stripesize, sectors,
-// arrayaccelerator and drivetype. A parameter added to that syntax would need its word here for
-// both entries to carry it.
+// arrayaccelerator and drivetype. Three of them are also there by their shorthand: ss for
+// stripesize, aa for arrayaccelerator and dt for drivetype. A parameter added to that syntax needs
+// its word here, or the check below the tables stops the build.
 constexpr std::string_view kCreateKeywords =
     " logical drive logicaldrive logicaldrives ld volume disk max boot create array size "
-    "type drives raid stripesize sectors arrayaccelerator drivetype";
+    "type drives raid stripesize ss sectors arrayaccelerator aa drivetype dt";
 // Used by topic 8 and by the fixed query "delete". It joins the controller words, the
 // logical-drive words and the verbs kill, delete, remove, take off, disconnect and clear. "kill",
 // "remove" and "array" also appear in the remove keywords. Topic 8's target text carries the
@@ -221,7 +222,7 @@
     // 10
     {
         " physical drive drives physicaldrive physicaldrives pd  controller controllers "
-        "\"array controller\" ctrl dwc controller",
+        "\"array controller\" ctrl dwc drivewritecache controller",
         "Enables or disables the physical drive write cache for the controller.",
         "ctrl sn=P21DA2322S modify drivewritecache=enable",
         "can be any valid controller target that supports drive write cache.",
@@ -283,7 +284,7 @@
     // 16
     {
         " logical drive logicaldrive logicaldrives ld volume disk migrate migration raid "
-        "stripe size stripesize",
+        "stripe size stripesize ss",
         "Migrates the specified logical drive to the desired raid level and/or stripe size. "
         "The implied units of stripesize are KB.",
         "controller wwn=W4348483984 logicaldrive 1 modify raid=1 stripesize=64",
@@ -390,7 +391,7 @@
     {
         " controller controllers \"array controller\" ctrl  logical drive logicaldrive "
         "logicaldrives ld volume disk  hide ssp acl selective storage presentation grant "
-        "deny access adapterid adapter id connectionname connection name acl hostmode host "
+        "deny access adapterid adapter id ai connectionname connection name cn acl hostmode host "
         "mode",
         "Changes the host mode for a specified adapter id or chassis name. To set a host "
         "mode, a connection name must already exist.",
@@ -403,7 +404,7 @@
     {
         " controller controllers \"array controller\" ctrl  logical drive logicaldrive "
         "logicaldrives ld volume disk  hide ssp acl selective storage presentation grant "
-        "deny access adapterid adapter id connectionname connection name",
+        "deny access adapterid adapter id ai connectionname connection name cn",
         "Changes the connection name for a specified adapter id. The connection name can be "
         "reset back to the default by specifing connectionname=\"\".",
         "controller ch=\"Lab1\" modify adapterid=P44940LDAORS4F connectionname=\"XP\"",
@@ -440,7 +441,8 @@
     {
         " controller controllers \"array controller\" ctrl  logical drive logicaldrive "
         "logicaldrives ld volume disk  hide ssp acl selective storage presentation grant "
-        "deny access mask unmask forced adapterid adapter id connectionname connection name",
+        "deny access mask unmask forced adapterid adapter id ai connectionname connection "
+        "name cn",
         "Mask/unmask specified adapter id's or connection names for SSP. SSP must be enabled "
         "before mask/unmask can be set. To view available adapter id and connection name "
         "options, see the show ssp command. # is the adapter id or connection name.",
@@ -451,7 +453,7 @@
     },
     // 29
     {
-        " controller controllers \"array controller\" ctrl ssd surface scan delay",
+        " controller controllers \"array controller\" ctrl ssd surfacescandelay surface scan delay",
         "Sets the surface scan delay for the controller, where # is between 1 and 30 seconds.",
         "controller slot=1 modify surfacescandelay=20",
         "can be any valid controller.",
@@ -595,6 +597,78 @@
 // generic page.
 static_assert(std::size(kFixedQueries) == 9);
 
+// Parameter names and their shorthand are plain lower-case words.
+constexpr bool isNameChar(char c) { return c >= 'a' && c <= 'z'; }
+
+// Tells whether the text holds the word on its own, not as a part of a longer word.
+constexpr bool holdsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isNameChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameChar(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The "short = long" lines of topic 23, such as "ss = stripesize".
+constexpr std::string_view kShorthandTable = kTopics[22].examples;
+static_assert(kTopics[22].keywords == kShorthandKeywords);
+
+// Returns the shorthand of a parameter name, or an empty text if it has none. A remark after the
+// long name is ignored.
+constexpr std::string_view shortFormOf(std::string_view name) {
+    std::string_view rest = kShorthandTable;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const auto equals = line.find(" = ");
+        if (equals != std::string_view::npos) {
+            const std::string_view longForm = line.substr(equals + 3);
+            if (longForm.substr(0, longForm.find(' ')) == name)
+                return line.substr(0, equals);
+        }
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view{};
+    }
+    return {};
+}
+
+// Tells whether the keywords hold each parameter that the syntax text gives a value, together with
+// its shorthand. Names that share one value, as in "[mask|unmask=#]", are all looked up. Switches
+// without a value, such as "[forced]", are not.
+constexpr bool carriesParameters(const Topic& topic) {
+    const std::string_view syntax = topic.syntax;
+    for (auto equals = syntax.find('='); equals != std::string_view::npos;
+         equals = syntax.find('=', equals + 1)) {
+        auto end = equals;
+        while (true) {
+            auto begin = end;
+            while (begin > 0 && isNameChar(syntax[begin - 1]))
+                --begin;
+            const std::string_view name = syntax.substr(begin, end - begin);
+            const std::string_view shortForm = shortFormOf(name);
+            if (!holdsWord(topic.keywords, name))
+                return false;
+            if (!shortForm.empty() && !holdsWord(topic.keywords, shortForm))
+                return false;
+            if (begin == 0 || syntax[begin - 1] != '|')
+                break;
+            end = begin - 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool allTopicsCarryParameters() {
+    for (const Topic& topic : kTopics)
+        if (!carriesParameters(topic))
+            return false;
+    return true;
+}
+
+// Stops the build when a topic cannot be found by a parameter that it documents.
+static_assert(allTopicsCarryParameters());
+
 } // namespace
 
 // Returns the topics in table order, so index i holds the topic marked "// i+1". The examples and
